When a test sends a click or a key press that seems to do nothing, the probe's timeline shows only where a mouse press went. It does not show where the button was let go, which widget got the second press of a double click, which one received a key, or when the keyboard focus moved. Let a test ask for these on named widgets through an environment variable, VARDEL_PROBE_EXTRA, listing "release", "doubleclick", "key", "keyup", "focusin", "focusout" or "all". Warn about a name that is not known. Without the variable, the timeline must stay as it is today.

The timeline exists so that a test can judge a sequence from the events themselves. For input, `TimelineWatch::eventFilter` handles just one event type, `QEvent::MouseButtonPress`, and its comment gives the motive: to tell where a press went when a click seems to have done nothing. Any other input event falls into `default` and leaves no trace.

That answers only half of the question for a click. A control that acts on release needs the release to reach it, and a press alone does not prove that. Keyboard tests have even less to go on: if a key is sent and nothing happens, the timeline cannot tell whether the wrong widget had the focus or the right one ignored the key.

There is a quieter gap with quick clicks. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`. Two fast clicks on a named widget therefore leave one "press" in the timeline, and a test author may conclude that the second click was lost. That needs a kind of its own.

The simplest way would be to record all of these unconditionally, next to "press". I decide against it, because the dump is a format that tests read, and new lines could upset a test that counts events or expects one to follow directly on another. The timeline is also capped at `kTimelineLimit` events, after which later ones are dropped, so unrequested input events could push out those that a long test needs. An opt-in variable avoids both problems.

I also consider reporting the second press of a double click as an ordinary "press". It would read naturally, but it changes what existing runs contain, and it hides the fact that the widget received a different event. A separate "doubleclick" states what Qt really delivered.

For the representation I prefer a small table, `gExtraKinds`, that pairs each `QEvent::Type` with its name and a `wanted` flag. The same string is the word accepted in VARDEL_PROBE_EXTRA and the `what` of the recorded event, so the two cannot drift apart. `TimelineEvent` keeps `what` as a pointer without copying it, and the names in the table are string literals, so they live long enough.

`chooseExtraKinds` splits the value at commas and trims each part, so "release, key" works as well as "release,key", and empty parts are skipped. The word "all" marks every entry of the table. An unknown word produces a `qWarning`. Silence would be harmful here: with "relase" the timeline would contain no releases, and the author would take that as a finding about the program instead of a typing mistake.

In the filter, the six new event types share one call to `recordExtra`. It returns at once when the kind is not wanted or the widget has no object name, which is the rule that "press" already follows. The filter still returns false for every event, so watching does not change how input is delivered.

The details should be as readable as the existing ones. A release or double click gives x,y in the widget, exactly as a press does, so I move that formatting into `pointText` and let the press case use it too. For a press at (12.4, 7.6) the present code records "12,8", and the shared helper gives the same text. A release at that point records nothing today; with "release" requested it adds an event with the detail "12,8".

For keys, the detail is the name in Qt's own `Qt::Key` enumeration, preceded by the modifiers. With "key" requested, Ctrl+S on a named editor gives "Ctrl+Key_S", where the present code gives nothing. I choose `QMetaEnum` over the text of the key event, because that text can be empty or a control character for such combinations. A key without an enumerator falls back to its number. `enumName` also serves the focus kinds, so moving on with Tab gives "TabFocusReason".

Auto-repeated key events are left out. A key held down would otherwise write a stream of identical entries and use up room in the limited timeline, while the useful facts are that the key went down at a widget and later came up. The same check covers "keyup", since some platforms send release events for repeats as well.

Some behaviour may surprise a reader of the new events. Qt passes an ignored key on to the parent widget, so one key can appear several times, the innermost named widget first; a mouse press already behaves this way. A release goes to the widget that took the press even when the pointer has since left it, so its coordinates can be negative or beyond the widget's size. That is worth having, because it explains a click that a control rejected.

The variable is read once in `installTestProbe`, after the socket pair has been made and before `gRecording` becomes true. A run without a working probe therefore neither reads it nor warns about it, and the choice is settled before the filter is installed. When the variable is unset, the split yields a single empty part, no entry is marked, and the new cases in the filter record nothing. The names and their details are documented at the top of the source, since they extend the list of kinds that tests rely on.

A test should start with the variable unset and check that clicking and typing on a named widget adds only the "press" it adds today. With "release,doubleclick", a double click should give press, release, doubleclick, release in that order. With "key,focusin", moving by Tab to a named control and typing there should give a "focusin" with "TabFocusReason" and then the key at that control. An unknown word beside a valid one should warn and leave the valid one working. I would not pin the detail for a modifier key pressed alone, because the modifiers reported with it probably differ between platforms.

@@ -1,4 +1,15 @@
 // SIGUSR1-triggered dump of the widget tree.
+//
+// The environment variable VARDEL_PROBE_EXTRA adds kinds of input events to the timeline. It is
+// a comma-separated list of these names, each of which is also the <what> of its events:
+//   "release"      a mouse button let go on a named widget; detail: x,y in the widget
+//   "doubleclick"  the second press of a double click, which Qt does not send as a press;
+//                  detail: x,y in the widget
+//   "key"          a key pressed on a named widget; detail: the key, as "Ctrl+Key_S"
+//   "keyup"        a key let go on a named widget; detail: the same
+//   "focusin"      a named widget got the keyboard; detail: Qt's reason, as "TabFocusReason"
+//   "focusout"     a named widget lost the keyboard; detail: the same
+// "all" stands for the whole list. Without the variable none of them is recorded.
 #include "ui/probe.h"
 
 #include "ui/controls.h"
@@ -6,8 +17,12 @@
 #include "ui/stage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -37,6 +52,45 @@
 bool gRecording = false;
 std::vector<TimelineEvent> gTimeline;
 
+// A kind of event that is recorded only when VARDEL_PROBE_EXTRA asks for it.
+struct ExtraKind {
+  QEvent::Type type;
+  // Both the name in the variable and the <what> of the recorded event.
+  const char* what;
+  bool wanted;
+};
+ExtraKind gExtraKinds[] = {
+    {QEvent::MouseButtonRelease, "release", false},
+    {QEvent::MouseButtonDblClick, "doubleclick", false},
+    {QEvent::KeyPress, "key", false},
+    {QEvent::KeyRelease, "keyup", false},
+    {QEvent::FocusIn, "focusin", false},
+    {QEvent::FocusOut, "focusout", false},
+};
+
+// Marks the kinds named in `setting`. For example, "release, key" marks those two.
+void chooseExtraKinds(const QString& setting) {
+  for (const QString& part : setting.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (ExtraKind& kind : gExtraKinds) {
+      if (name != QLatin1String("all") && name != QLatin1String(kind.what)) continue;
+      kind.wanted = true;
+      known = true;
+    }
+    // Unreported, a misspelt name would look like an event that never happened.
+    if (!known) qWarning("VARDEL_PROBE_EXTRA: unknown event kind \"%s\"", qUtf8Printable(name));
+  }
+}
+
+// The name to record an event of this type under, or null when it was not asked for.
+const char* wantedExtra(QEvent::Type type) {
+  for (const ExtraKind& kind : gExtraKinds)
+    if (kind.type == type) return kind.wanted ? kind.what : nullptr;
+  return nullptr;
+}
+
 qint64 nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -61,7 +115,33 @@
   return path;
 }
 
-// Sees the first paint of every window, and named widgets shown or hidden by the program.
+// The place of a mouse event in its widget, as "x,y".
+QString pointText(const QEvent* event) {
+  const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+  return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// The name of a value of one of Qt's enumerations, or its number when it has no name.
+template <typename Enum>
+QString enumName(Enum value) {
+  const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+  return name ? QString::fromLatin1(name) : QString::number(int(value));
+}
+
+// The key of a key event after the modifiers held with it, as "Ctrl+Shift+Key_S".
+QString keyText(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  QString text;
+  if (held.testFlag(Qt::ControlModifier)) text += QLatin1String("Ctrl+");
+  if (held.testFlag(Qt::AltModifier)) text += QLatin1String("Alt+");
+  if (held.testFlag(Qt::ShiftModifier)) text += QLatin1String("Shift+");
+  if (held.testFlag(Qt::MetaModifier)) text += QLatin1String("Meta+");
+  text += enumName(Qt::Key(event->key()));
+  return text;
+}
+
+// Sees the first paint of every window, named widgets shown or hidden by the program, mouse
+// presses on named widgets, and the input events that VARDEL_PROBE_EXTRA asks for.
 class TimelineWatch : public QObject {
  public:
   using QObject::QObject;
@@ -87,10 +167,15 @@
         break;
       case QEvent::MouseButtonPress:
         // Where a press went, when a click a test made seems to have done nothing.
-        if (!widget->objectName().isEmpty()) {
-          const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
-          recordEvent(widget, "press", QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
-        }
+        if (!widget->objectName().isEmpty()) recordEvent(widget, "press", pointText(event));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        recordExtra(widget, event);
         break;
       default:
         break;
@@ -99,6 +184,31 @@
   }
 
  private:
+  // Records an input event on a named widget when its kind was asked for.
+  static void recordExtra(const QWidget* widget, const QEvent* event) {
+    const char* what = wantedExtra(event->type());
+    if (!what || widget->objectName().isEmpty()) return;
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        recordEvent(widget, what, pointText(event));
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The repeats of a key held down would only fill the timeline.
+        if (!keyEvent->isAutoRepeat()) recordEvent(widget, what, keyText(keyEvent));
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        recordEvent(widget, what, enumName(static_cast<const QFocusEvent*>(event)->reason()));
+        break;
+      default:
+        break;
+    }
+  }
+
   static constexpr const char* kPainted = "_vardelProbePainted";
 };
 
@@ -193,6 +303,8 @@
   if (target.isEmpty() || gSignalPipe[0] >= 0) return;
   // When the socket pair cannot be made, the probe stays off altogether, recording included.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+  // Read once, before the first event can be recorded.
+  chooseExtraKinds(qEnvironmentVariable("VARDEL_PROBE_EXTRA"));
   gRecording = true;
   QApplication::instance()->installEventFilter(new TimelineWatch(QApplication::instance()));
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QApplication::instance());
